The exposure-time estimate has a rule for the case where no layer is selected: the layer chosen for a single-field exposure counts instead. The estimate tests never choose such a layer, so this rule could break unnoticed and the dialog would show "无估计" or the wrong layer's time. Please cover it. With nothing selected, the chosen layer should give its own figures, with the loop set in use too. A chosen layer whose path does not end in lower-case ".edf", or an id among no items, should give zero. While layers are selected, the choice must add nothing.

The header of ExposureTimeCompute says which layer items an estimate takes: the selected ones or, when none is selected, the layer chosen for a single-field exposure, and in both cases only when the path ends in exactly ".edf". The kernel-backed tests here reach the estimate through SetExposureLayers or estimateOf, with m_bSelect set on the layers that are expected to count. The second half of the rule depends on SetExposureOption, and none of these tests calls it.

That leaves two kinds of mistake undetected. If computeExposureTime stopped looking at the chosen layer, a user about to expose a single field would read "无估计", and the present checks would still pass. If it counted the chosen layer in addition to the selected ones, the figures would be too high, and the check for 30 shapes would still pass, because no layer is chosen at that point.

I go through computeExposureTime and the dialog rather than estimateOf. The header describes estimateOf as taking the given items, of which the selected ones count, and it has no parameter for a chosen id. The fallback therefore probably belongs to the path that reads the kernel's current state, and a check on estimateOf would assert something its description does not promise. The relay already offers SetExposureOption beside SetExposureLayers, so the fixture needs no new helper.

The new test hands over three unselected layers. With id 1 chosen, a.sta gives 10 shapes and 4 fields, so the stage time is 3 steps of 6 s plus kStepSettle, and the computation time is 10 x 0.0005 + 4 x 0.5 = 2.005 s. With id 2 chosen, b.sta gives 20 shapes and 9 fields, so there are 8 steps and 4.51 s of computation. Using two ids matters, because an estimate that always took the first item would pass with one id alone. The EDF files themselves are not written, so there is no main-field size to read, and the flat 6 s per step applies as the header describes.

Two choices have to give a total of 0. Layer 3 has a statistics file, but its path ends in ".EDF", so the same extension rule that governs selected layers must keep it out. Id 4 belongs to no item. I choose them after the valid ids, so a figure left over from the previous choice would show up as a non-zero total. At the end I read the items back and require that none is selected: the estimate may use the chosen layer, but it must not tick it in the exposure control's own list, since a later multi-field start would then expose it.

The opposite case fits into the existing test of selected layers. Layer 3 is unselected there with a valid ".edf" path, and its c.sta holds 1000 shapes. Choosing it just before the estimate gives the existing expectation of 30 shapes a second purpose: an estimate that added the chosen layer would give 1030. No expected value in that test has to change, because a choice is meant to have no effect while any layer is selected.

The worked example is the right place to check the dialog with the loop set in use. It already pins the six label texts and 3003 shapes for one selected layer. I keep those texts, close the dialog, hand over the same layer unselected, choose it by its id and open the dialog again. Both the texts and the shape count must come out the same. If the fallback were missing, the total label would read "无估计"; if the loop multiplication were skipped on this path, the count would be 1001 instead of 3003.

The introductory comment of the test file speaks only of layers handed over through the relay, so it should also mention that they may be selected or chosen for a single field. I leave one combination out: selected layers that all lack a usable path while another layer is chosen. The header does not say clearly whether the choice applies then, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 // The exposure-time estimate: statistics files as they come (keys, blanks, exponents, CRLF, bad
 // values, over-long and binary lines, a German locale), the duration text and the black-pixel
 // ratio on their own, and the estimate dialog on the started kernel with the layers handed over
-// through the relay and the parameters or the loop set stored by the kernel.
+// through the relay, selected or chosen for a single field, and the parameters or the loop set
+// stored by the kernel.
 #include "ExposureUiTestHost.h"
 
 #include "exposure/ExposureTimeCompute.h"
@@ -240,6 +241,15 @@
               QStringList({"4.8s", "0.1501s", "21.3000s", "2.5005s", "0.0012s", "28秒"}));
     EXPECT_EQ(dialog->estimate().shapeCount, 3003);
     EXPECT_NEAR(dialog->estimate().totalTime, 28.7762, 1e-4);
+
+    // The same layer, not selected but chosen for a single-field exposure, shows the same.
+    const QStringList selected = Shown(dialog);
+    dialog->close();
+    relay->SetExposureLayers({Layer(1, edf, false)});
+    relay->SetExposureOption(1);
+    dialog = Open<ExposureTimeCompute>();
+    EXPECT_EQ(Shown(dialog), selected);
+    EXPECT_EQ(dialog->estimate().shapeCount, 3003);
 }
 
 TEST_F(TimeEstimateTest, OnlySelectedEdfLayersWithStatisticsCount) {
@@ -265,6 +275,8 @@
                               Layer(3, base + "c.edf", false), Layer(4, base + "d.EDF", true),
                               Layer(5, base + "e.edf", true), Layer(6, base + "g.edf.bak", true),
                               Layer(7, base + "noext", true), Layer(8, "", true)});
+    // A single-field choice does not join the selected layers: the 1000 shapes of c.sta stay out.
+    relay->SetExposureOption(3);
     QtMessageLog log;
     const ExposureTimeEstimate e = ExposureTimeCompute::computeExposureTime();
     EXPECT_EQ(e.shapeCount, 30);
@@ -281,6 +293,39 @@
     relay->GetCurrentExposureLayers(items);
     ASSERT_EQ(items.size(), 8u);
     EXPECT_TRUE(items[0].m_bSelect);
+}
+
+// With no layer selected, the one chosen for a single-field exposure counts, under the same path
+// rule as a selected one; an id among no items counts nothing.
+TEST_F(TimeEstimateTest, WithNoLayerSelectedTheOneChosenForASingleFieldCounts) {
+    StoreParameters();
+    dir.writeFile("a.sta", "total_shape_count=10\nfield_count=4\n");
+    dir.writeFile("b.sta", "total_shape_count=20\nfield_count=9\n");
+    dir.writeFile("c.sta", "total_shape_count=1000\nfield_count=50\n");
+    const std::string base = dir.path().string() + "/";
+    relay->SetExposureLayers({Layer(1, base + "a.edf", false), Layer(2, base + "b.edf", false),
+                              Layer(3, base + "c.EDF", false)});
+    struct Case {
+        int chosen;
+        int64_t shapes;
+        int64_t fields;
+    };
+    for (const Case& c : {Case{1, 10, 4}, Case{2, 20, 9}}) {
+        relay->SetExposureOption(c.chosen);
+        const ExposureTimeEstimate e = ExposureTimeCompute::computeExposureTime();
+        EXPECT_EQ(e.shapeCount, c.shapes) << c.chosen;
+        EXPECT_DOUBLE_EQ(e.stageTime, (c.fields - 1) * (6.0 + kStepSettle)) << c.chosen;
+        EXPECT_DOUBLE_EQ(e.computeTime, c.shapes * 0.0005 + c.fields * 0.5) << c.chosen;
+    }
+    for (int chosen : {3, 4}) {
+        relay->SetExposureOption(chosen);
+        EXPECT_EQ(ExposureTimeCompute::computeExposureTime().totalTime, 0.0) << chosen;
+    }
+    // The estimate selects nothing in the exposure control's own items.
+    std::vector<STRUCT_EXPOSURE_LAYER_UI_INFO> items;
+    relay->GetCurrentExposureLayers(items);
+    ASSERT_EQ(items.size(), 3u);
+    for (const STRUCT_EXPOSURE_LAYER_UI_INFO& item : items) EXPECT_FALSE(item.m_bSelect) << item.m_iLayerID;
 }
 
 // A layer of 2601 main fields (51 x 51, each <layer>R<r>C<c>.sta carrying the layer's count once)
